The opening comment of the layout view's selection and undo tests promises coverage of batches of changes, but no test opens a batch. Redo is checked by the number of waiting records, and no test steps forward again after an undo. A break in either behaviour would go unnoticed.

Please cover both. A batch of several selection changes should send its notification once, when it closes, and an empty batch should send nothing. Redoing undone moves should bring the object back one step at a time, with both record depths following. The existing checks must stay as strict as they are.

The opening comment lists clearing, batches of changes and the record stacks. Clearing and the stacks have tests, but nothing calls BeginSelectionChange or EndSelectionChange. Redo is covered only halfway: the stacking test ends by checking that a new edit brings GetRedoDepth to 0, and OnEditRedo is never called. A redo that restored the wrong state would therefore pass every check here.

For batches, the view's header says that NotifySelectionChanged returns TRUE while a batch is open, and that EndSelectionChange returns TRUE when the batch changed the selection, the hook having run once. The fixture's view counts that hook in notifications, so both statements can be tested directly. I add three objects inside one batch and call NotifySelectionChanged after each. The count has to stay at its earlier value until the batch closes, and then rise by exactly one. Without the batch, reporting after each object could run the hook up to three times.

I drive the batch with AddToSelection rather than the fixture's SelectObjects. SelectObjects starts with ClearSelection and finishes with a notification of its own, which would obscure which call was being held back. AddToSelection is documented as reporting nothing, so each explicit NotifySelectionChanged is the report under test. The same test also checks the final selection: the members in the order they were added, with the first as the key object. Holding back the reports must not lose or reorder members.

An empty batch is the other side of the same rule. Opening and closing one straight after the first changes nothing, so EndSelectionChange should return FALSE and the count should stay at one above its starting value. I pass FALSE for force in both batches, because a forced batch is a different request and the header does not spell out its result.

For redo I want short numbers. One object starts at CRect(20, 20, 60, 40) and makes three recorded moves of one unit, so its left edge ends at 23. The three records hold left edges of 20, 21 and 22. Two undos bring the object to 21. The first redo must give CRect(22, 20, 62, 40), with two undo records and one redo record. The second must give CRect(23, 20, 63, 40), with three undo records and CanRedo false. Checking between the two redos matters, because a redo that jumped straight to the newest state would still pass a check made only at the end.

The tests here never make those calls today, so a faulty OnEditRedo that left the object at 21 would go unnoticed. With the new test, the comparison with CRect(22, 20, 62, 40) fails at once. The test fetches the current object from the view before each comparison instead of keeping the pointer from Place. Undo restores a snapshot and probably replaces the objects, so an old pointer may no longer be valid.

The redo test needs the same recorded move as the loop of 25 passes in the stacking test: take a record, then shift the current object right by one unit. Copying those statements would leave two places that must agree on taking the record before the move. I move them into a small static function, MoveCurrentRecorded, which both tests call. The loop still runs 25 times and does the same work in the same order, so pass i still records a left edge of 20 + i. The comment saying so stays beside the loop, because later expectations depend on it.

I considered extending the stacking test with 21 redos instead. That test finishes by showing that a new edit clears redo, and this only means something while redo records are waiting. Redoing everything first would empty that stack and make the last check trivial, while a separate test keeps it meaningful. I also leave the single-level test alone: it records without moving anything, so the shared function would change what it exercises.

No include has to change, since the view, the fixture helpers and the string identifier are already used here. The opening comment should name redo alongside undo, because the tests now go through both stacks. What the new tests must pin down is the moment of the single notification, the silence of an empty batch, and the position and depths after each redo. All of these expectations rest on the view's documented behaviour and on the arithmetic of one-unit moves, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The layout view's selection and undo records: clearing, batches of changes, the record stacks.
+// The layout view's selection, undo and redo records: clearing, batches of changes, both stacks.
 #include <gtest/gtest.h>
 
 #include "formmodel/formsettings.h"
@@ -6,6 +6,15 @@
 #include "tests/formviews/layoutfixture.h"
 
 using namespace layouttest;
+
+// Records the present state as a move step, then shifts the current object one unit to the right.
+static void MoveCurrentRecorded(CZedavUvez& view) {
+    view.AddUndoRecord(view.MakeUndoRecord(IDS_UNDO_MOVE_RESIZE), FALSE);
+    CHyperOb* current = view.GetCurrentObject();
+    CRect rect = RectOf(current);
+    rect.OffsetRect(1, 0);
+    current->SetObjectRect(rect);
+}
 
 TEST(LayoutSelection, ClearKeepingCurrentCollapsesSilently) {
     LayoutFixture f;
@@ -34,20 +43,37 @@
     EXPECT_EQ(f.view.notifications, before + 1);
 }
 
+TEST(LayoutSelection, BatchReportsItsChangesOnce) {
+    LayoutFixture f;
+    CHyperOb* a = f.Place(CRect(20, 20, 60, 40));
+    CHyperOb* b = f.Place(CRect(80, 20, 120, 40));
+    CHyperOb* c = f.Place(CRect(140, 20, 180, 40));
+    const int before = f.view.notifications;
+
+    f.view.BeginSelectionChange(FALSE);
+    for (CHyperOb* object : {a, b, c}) {
+        f.view.AddToSelection(object);
+        EXPECT_TRUE(f.view.NotifySelectionChanged(FALSE)) << "the batch is still open";
+    }
+    EXPECT_EQ(f.view.notifications, before) << "an open batch holds its notifications back";
+    EXPECT_TRUE(f.view.EndSelectionChange());
+    EXPECT_EQ(f.view.notifications, before + 1);
+    EXPECT_EQ(f.view.GetSelection(), (std::vector<CHyperOb*>{a, b, c}));
+    EXPECT_EQ(f.view.GetKeyObject(), a);
+
+    f.view.BeginSelectionChange(FALSE);
+    EXPECT_FALSE(f.view.EndSelectionChange()) << "nothing changed in the second batch";
+    EXPECT_EQ(f.view.notifications, before + 1);
+}
+
 TEST(LayoutUndo, RecordsStackToTheSettingsDepthAndRestoreTheSelection) {
     LayoutFixture f;
     CHyperOb* a = f.Place(CRect(20, 20, 60, 40));
     f.Place(CRect(80, 20, 120, 40));
     f.SelectObjects({a});
-    for (int i = 0; i < 25; ++i) {
-        // The record is taken before the move, so the one made in pass i holds the left edge at 20
-        // + i.
-        f.view.AddUndoRecord(f.view.MakeUndoRecord(IDS_UNDO_MOVE_RESIZE), FALSE);
-        CHyperOb* current = f.view.GetCurrentObject();
-        CRect rect = RectOf(current);
-        rect.OffsetRect(1, 0);
-        current->SetObjectRect(rect);
-    }
+    // The record is taken before the move, so the one made in pass i holds the left edge at 20 + i.
+    for (int i = 0; i < 25; ++i)
+        MoveCurrentRecorded(f.view);
     EXPECT_EQ(f.view.GetUndoDepth(), 21u) << "the pending record and twenty stacked ones";
     int undos = 0;
     while (f.view.CanUndo()) {
@@ -67,6 +93,27 @@
     EXPECT_EQ(f.view.GetRedoDepth(), 0u) << "a new edit clears redo";
 }
 
+TEST(LayoutUndo, RedoReplaysTheUndoneMovesStepByStep) {
+    LayoutFixture f;
+    f.SelectObjects({f.Place(CRect(20, 20, 60, 40))});
+    for (int i = 0; i < 3; ++i)
+        MoveCurrentRecorded(f.view);
+    f.view.OnEditUndo();
+    f.view.OnEditUndo();
+    // The current object is asked for anew each time: a restored state may hold other objects.
+    EXPECT_EQ(RectOf(f.view.GetCurrentObject()), CRect(21, 20, 61, 40));
+
+    f.view.OnEditRedo();
+    EXPECT_EQ(RectOf(f.view.GetCurrentObject()), CRect(22, 20, 62, 40)) << "one step, not both";
+    EXPECT_EQ(f.view.GetUndoDepth(), 2u);
+    EXPECT_EQ(f.view.GetRedoDepth(), 1u);
+
+    f.view.OnEditRedo();
+    EXPECT_EQ(RectOf(f.view.GetCurrentObject()), CRect(23, 20, 63, 40));
+    EXPECT_EQ(f.view.GetUndoDepth(), 3u);
+    EXPECT_FALSE(f.view.CanRedo());
+}
+
 TEST(LayoutUndo, SingleLevelKeepsOneStep) {
     LayoutFixture f;
     f.Place(CRect(20, 20, 60, 40));
